A misspelt name in velmarind.toml goes by without a word. If someone writes [screenshot] for [screenshots], or "widht" for "width" under [window], the editor starts with its default and the console says nothing, so the user cannot tell why the setting has no effect. When a table or a key in a known table is one typing slip, or only capital letters, away from a name the program knows, report it in one console line that names the likely intended one. Such names must still be kept in the file, and clearly different names of the user's own must stay unreported.

The reader of the settings file looks only for the names it knows. For the screenshots it asks for `table["screenshots"].as_table()` and calls `ReadScreenshots` when that gives a table. When it gives nothing, the function goes straight on to `return file`. A table called `[screenshot]` therefore looks exactly like a file without the setting, and no message comes out.

A wrong value is treated quite differently. For a scaling the program does not know, there is a `Note` that names the key, lists the accepted words and ends in "not used". A slip in the value is explained to the user, while a slip in the name is not, although the second is at least as easy to make and harder to spot.

The silence has a reason. Names the program does not know belong to the user and are kept when the file is written, as the comment above `SettingsText` says. Reporting every unknown name would scold people for something the file format promises them. What I want is narrower: a message only when the name is so close to a known one that a typing slip is the likely explanation.

I define close as one slip: one character missing, one too many, one wrong, or two neighbours swapped. A difference in capitals alone counts as well, since TOML keys are case-sensitive and `Width` is simply another key. I considered a general edit distance with a threshold. It needs a table of costs, and a plain Levenshtein distance gives a swap the value 2, so a threshold generous enough for "widht" would also accept names with two unrelated differences.

The one-slip test is short without any such table. `IsSlipOf` lowers the typed name, skips the common start, then skips the common end, and looks at what remains on each side. If at most one character remains on each side, it is one omission, addition or substitution, or a difference in capitals. If two remain on each side and they are the same two in reverse, it is a swap. The common end must not run into the common start, so the second loop is bounded by what the first one left; otherwise "widdth" would count a letter twice.

Very short names need care. The known keys `x` and `y` are one letter long, and any other single letter is one substitution away from them, so a user's own `z` would be reported as a misspelt `x`. For names of fewer than three characters I therefore accept only a difference in capitals: `X` is reported and `z` is not. The key `exe` has three characters and gets the full test.

An exact match returns false at the top of `IsSlipOf`, so a correctly spelt name is not reported as a slip of itself. Apart from `x` and `y`, which the rule for short names keeps from matching, no two known keys of one table are a single slip apart, and neither are two of the four table names, so a known name is not reported as a slip of another either. That depends on the contents of `kKnownKeys` and `kSections`, and anyone who adds a key such as `widths` beside `width` would have to think about it. A test with every known key present would catch that.

The names to compare with already exist in `kKnownKeys` and `kSections`, but these are defined after `ReadSettingsFile`, in the second unnamed namespace, where only the writing side can use them. I move both tables, unchanged, up to the constants at the start of the file. The alternative is a second list of names for the reader, which would drift from the first one as soon as a key is added. The writing side still finds the tables, since they now come earlier in the same file, so the order and comments it takes from them stay as they are.

`NoteSlips` makes two passes. The first takes each table at the top level and compares its name with `kSections`. It skips top-level values that are not tables, because a plain `gam = 1` is hardly an attempt at the `[game]` table. The second takes each known key, finds its table and compares the names in it. The keys inside a misspelt table are not examined, because the line about the table already tells the user what to correct first.

Take a file that holds `[screenshot]` with `folder = "~/shots"`. Under the present lines the lookup of `screenshots` yields no table, `ReadScreenshots` is not called and nothing is printed. Under the new lines the folder is still not used, but the comparison of "screenshot" with "screenshots" leaves nothing on one side and "s" on the other. The console then gets the file's path followed by ": [screenshot] is not known, perhaps [screenshots] is meant; not used".

For a key, take `widht = 1280` under `[window]`. The common start is "wid", there is no common end, and "ht" remains against "th", which is a swap. The line says that window.widht is not known and that perhaps window.width is meant. By contrast, `colour = 3` in the same table leaves far more than two characters against each known key, so it passes without a message, as it does today.

I report the name and do not act on it. Taking the value of "widht" as the width would mean guessing, and it would raise the question of which value wins when both spellings are present. The misspelt key also stays in the file when it is written, like any other name of the user's, and I say so in the comment above `SettingsText`. As a consequence the line appears again at each start that reads the file, until the user corrects the name. I think that is right, since the setting is still not doing what was asked.

The names in the message come from the file, and a quoted TOML key can contain a line end through an escape. A key like "wid\nth" is one added character away from `width`, so it would be reported and would break the message in two. I pass the typed name through `text::OneLine`, which shows control characters as escapes, so the header's promise of one line per problem holds. The call to `NoteSlips` comes after the screenshots have been read, so the lines about wrong values keep their order and the new ones follow them.

For callers nothing changes in what they receive. The program reads the file at its start and hands the same `SettingsFile` to `WriteSettingsFile` when it ends, and `NoteSlips` only reads the parsed table. A test should pin down the two example messages, the reports for `X` and `confirm-quit`, and the silence for `z`, for `colour` and for a file with every known key spelt correctly. It should also write the file after a misspelt key and check that the key is still there on the next read.

@@ -35,165 +35,6 @@
 // Far above any settings file, so that a file grown by mistake (or an endless
 // one) is not read whole.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
-
-void Note(const std::string& text) { platform::ConsoleWriteLine("velmarin: " + text); }
-
-// The value at `key` of `table` when it is an integer from low to high; a key
-// that is there with anything else is reported and left out.
-std::optional<std::int64_t> Integer(const std::string& path, const toml::table& table, const char* section,
-                                    const char* key, std::int64_t low, std::int64_t high) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::nullopt;
-  const auto value = node->value_exact<std::int64_t>();
-  if (value && *value >= low && *value <= high) return value;
-  Note(path + ": " + section + "." + key + " must be a whole number from " + std::to_string(low) + " to " +
-       std::to_string(high) + "; not used");
-  return std::nullopt;
-}
-
-void ReadWindow(const std::string& path, const toml::table& window, WindowSettings& settings) {
-  platform::WindowGeometry& geometry = settings.geometry;
-  const auto width = Integer(path, window, "window", "width", platform::MinimumWindowWidth, kLargestSize);
-  const auto height = Integer(path, window, "window", "height", platform::MinimumWindowHeight, kLargestSize);
-  if (width && height) {
-    geometry.width = static_cast<int>(*width);
-    geometry.height = static_cast<int>(*height);
-  }
-  const auto x = Integer(path, window, "window", "x", -kFarthestPlace, kFarthestPlace);
-  const auto y = Integer(path, window, "window", "y", -kFarthestPlace, kFarthestPlace);
-  if (x && y) {
-    geometry.has_position = true;
-    geometry.x = static_cast<int>(*x);
-    geometry.y = static_cast<int>(*y);
-  }
-  if (const toml::node* node = window.get("fullscreen")) {
-    if (const auto value = node->value_exact<bool>()) {
-      geometry.fullscreen = *value;
-    } else {
-      Note(path + ": window.fullscreen must be true or false; not used");
-    }
-  }
-  if (const toml::node* node = window.get("scale")) {
-    const auto value = node->value_exact<std::string>();
-    bool known = false;
-    for (std::size_t i = 0; value && i < std::size(kScaleNames); ++i) {
-      if (*value == kScaleNames[i]) {
-        settings.scaling = static_cast<Scaling>(i);
-        known = true;
-      }
-    }
-    if (!known) Note(path + ": window.scale must be \"sharp\", \"integer\" or \"smooth\"; not used");
-  }
-}
-
-// A leading "~/" stands for the home folder.
-std::string ExpandHome(const std::string& folder) {
-  if (folder.compare(0, 2, "~/") != 0) return folder;
-  const auto home = platform::os::EnvironmentValue("HOME");
-  return home ? *home + folder.substr(1) : folder;
-}
-
-void ReadScreenshots(const std::string& path, const toml::table& screenshots, WindowSettings& settings) {
-  const toml::node* node = screenshots.get("folder");
-  if (node == nullptr) return;
-  const auto value = node->value_exact<std::string>();
-  const std::string folder = value ? ExpandHome(*value) : std::string();
-  if (!value || folder.empty() || folder.size() >= platform::MaxFolderBytes) {
-    Note(path + ": screenshots.folder must name a folder; not used");
-    return;
-  }
-  std::memcpy(settings.screenshot_folder, folder.c_str(), folder.size() + 1);
-}
-
-std::string ParentFolder(const std::string& path) {
-  const std::size_t folder = platform::os::FolderPartLength(path);
-  return folder == 0 ? std::string(".") : path.substr(0, folder - 1);
-}
-
-// The table under `key`, made (or put in place of a value that is no table).
-toml::table& Section(toml::table& table, const char* key) {
-  if (toml::table* section = table[key].as_table()) return *section;
-  return *table.insert_or_assign(key, toml::table{}).first->second.as_table();
-}
-
-// A file that does not parse: reported, left as it is, the defaults used.
-SettingsFile Unparsed(SettingsFile file, const text::SyntaxError& why) {
-  file.writable = false;
-  Note(file.path + ":" + std::to_string(why.line) + ":" + std::to_string(why.column) + ": " + why.text +
-       "; settings file left as it is, defaults used");
-  return file;
-}
-
-}  // namespace
-
-std::string SettingsFilePath() {
-  const std::string config = platform::os::UserFolderPath(platform::os::UserFolder::Config);
-  const char slash = platform::os::PathSeparator;
-  return config.empty() ? std::string() : config + slash + "velmarind" + slash + "velmarind.toml";
-}
-
-SettingsFile ReadSettingsFile(const std::string& path) {
-  SettingsFile file;
-  file.path = path;
-  if (path.empty()) return file;
-  platform::os::FileStatus status;
-  const int missing = platform::os::Status(path, &status);
-  // A missing file, or a missing folder on the way to it: the defaults.
-  if (missing != 0 && missing != EACCES) return file;
-  std::string why;
-  const platform::InputRead read = missing == 0 && status.is_regular
-                                       ? platform::ReadInputFile(path, kLargestFile, file.text, why)
-                                       : platform::InputRead::Failed;
-  if (read != platform::InputRead::Whole) {
-    file.writable = false;
-    Note("settings file " + path +
-         (read == platform::InputRead::TooLarge ? " is larger than " + platform::MegabytesText(kLargestFile)
-                                                : " cannot be read") +
-         "; left as it is, defaults used");
-    return file;
-  }
-  // What toml++ cannot take safely (deep nesting, some characters) is dealt
-  // with first, as for a text season.
-  text::SyntaxError refused;
-  std::string safe;
-  if (!text::GuardTomlText(file.text, safe, refused)) return Unparsed(std::move(file), refused);
-  file.text = std::move(safe);
-  toml::parse_result parsed = toml::parse(file.text, path);
-  if (!parsed) {
-    const toml::parse_error& failure = parsed.error();
-    return Unparsed(std::move(file),
-                    {static_cast<int>(failure.source().begin.line), static_cast<int>(failure.source().begin.column),
-                     text::ParserMessage(failure.description())});
-  }
-  const toml::table& table = parsed.table();
-  if (const toml::table* window = table["window"].as_table()) ReadWindow(path, *window, file.stored);
-  if (const toml::table* editor = table["editor"].as_table()) {
-    if (const toml::node* node = editor->get("confirm_quit")) {
-      if (const auto value = node->value_exact<bool>()) {
-        file.confirm_quit = *value;
-      } else {
-        Note(path + ": editor.confirm_quit must be true or false; not used");
-      }
-    }
-  }
-  if (const toml::table* game = table["game"].as_table()) {
-    for (auto [key, into] : {std::pair{"exe", &file.game_exe}, std::pair{"names", &file.game_names}}) {
-      const toml::node* node = game->get(key);
-      if (node == nullptr) continue;
-      if (const auto value = node->value_exact<std::string>()) {
-        *into = *value;
-      } else {
-        Note(path + ": game." + key + " must be a path in quotes; not used");
-      }
-    }
-  }
-  if (const toml::table* screenshots = table["screenshots"].as_table()) {
-    ReadScreenshots(path, *screenshots, file.stored);
-  }
-  return file;
-}
-
-namespace {
 
 // The keys the program knows, in the order they are written, each with its
 // one-line comment, and the line written where the file has no value (the
@@ -220,6 +61,214 @@
 };
 constexpr const char* kSections[] = {"window", "screenshots", "editor", "game"};
 
+void Note(const std::string& text) { platform::ConsoleWriteLine("velmarin: " + text); }
+
+// The value at `key` of `table` when it is an integer from low to high; a key
+// that is there with anything else is reported and left out.
+std::optional<std::int64_t> Integer(const std::string& path, const toml::table& table, const char* section,
+                                    const char* key, std::int64_t low, std::int64_t high) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return std::nullopt;
+  const auto value = node->value_exact<std::int64_t>();
+  if (value && *value >= low && *value <= high) return value;
+  Note(path + ": " + section + "." + key + " must be a whole number from " + std::to_string(low) + " to " +
+       std::to_string(high) + "; not used");
+  return std::nullopt;
+}
+
+void ReadWindow(const std::string& path, const toml::table& window, WindowSettings& settings) {
+  platform::WindowGeometry& geometry = settings.geometry;
+  const auto width = Integer(path, window, "window", "width", platform::MinimumWindowWidth, kLargestSize);
+  const auto height = Integer(path, window, "window", "height", platform::MinimumWindowHeight, kLargestSize);
+  if (width && height) {
+    geometry.width = static_cast<int>(*width);
+    geometry.height = static_cast<int>(*height);
+  }
+  const auto x = Integer(path, window, "window", "x", -kFarthestPlace, kFarthestPlace);
+  const auto y = Integer(path, window, "window", "y", -kFarthestPlace, kFarthestPlace);
+  if (x && y) {
+    geometry.has_position = true;
+    geometry.x = static_cast<int>(*x);
+    geometry.y = static_cast<int>(*y);
+  }
+  if (const toml::node* node = window.get("fullscreen")) {
+    if (const auto value = node->value_exact<bool>()) {
+      geometry.fullscreen = *value;
+    } else {
+      Note(path + ": window.fullscreen must be true or false; not used");
+    }
+  }
+  if (const toml::node* node = window.get("scale")) {
+    const auto value = node->value_exact<std::string>();
+    bool known = false;
+    for (std::size_t i = 0; value && i < std::size(kScaleNames); ++i) {
+      if (*value == kScaleNames[i]) {
+        settings.scaling = static_cast<Scaling>(i);
+        known = true;
+      }
+    }
+    if (!known) Note(path + ": window.scale must be \"sharp\", \"integer\" or \"smooth\"; not used");
+  }
+}
+
+// Whether `typed` is not `name` but only one slip away from it: a character
+// left out, added or wrong, two neighbours swapped, or capitals for small
+// letters. For a name as short as "x" the capitals alone count, since any
+// other letter would be one slip away.
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  std::string low(typed);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.size() < 3) return low == name;
+  std::size_t front = 0;
+  while (front < low.size() && front < name.size() && low[front] == name[front]) ++front;
+  std::size_t back = 0;
+  while (back < low.size() - front && back < name.size() - front &&
+         low[low.size() - 1 - back] == name[name.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string_view has = std::string_view(low).substr(front, low.size() - front - back);
+  const std::string_view wants = name.substr(front, name.size() - front - back);
+  if (has.size() <= 1 && wants.size() <= 1) return true;
+  return has.size() == 2 && wants.size() == 2 && has[0] == wants[1] && has[1] == wants[0];
+}
+
+// A leading "~/" stands for the home folder.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.compare(0, 2, "~/") != 0) return folder;
+  const auto home = platform::os::EnvironmentValue("HOME");
+  return home ? *home + folder.substr(1) : folder;
+}
+
+void ReadScreenshots(const std::string& path, const toml::table& screenshots, WindowSettings& settings) {
+  const toml::node* node = screenshots.get("folder");
+  if (node == nullptr) return;
+  const auto value = node->value_exact<std::string>();
+  const std::string folder = value ? ExpandHome(*value) : std::string();
+  if (!value || folder.empty() || folder.size() >= platform::MaxFolderBytes) {
+    Note(path + ": screenshots.folder must name a folder; not used");
+    return;
+  }
+  std::memcpy(settings.screenshot_folder, folder.c_str(), folder.size() + 1);
+}
+
+std::string ParentFolder(const std::string& path) {
+  const std::size_t folder = platform::os::FolderPartLength(path);
+  return folder == 0 ? std::string(".") : path.substr(0, folder - 1);
+}
+
+// The table under `key`, made (or put in place of a value that is no table).
+toml::table& Section(toml::table& table, const char* key) {
+  if (toml::table* section = table[key].as_table()) return *section;
+  return *table.insert_or_assign(key, toml::table{}).first->second.as_table();
+}
+
+// Reports the tables, and the keys of the known tables, whose names look like
+// misspelt known ones. Any other unknown name is the user's own business.
+void NoteSlips(const std::string& path, const toml::table& table) {
+  const auto note = [&path](const std::string& typed, const std::string& meant) {
+    Note(path + ": " + text::OneLine(typed, 60) + " is not known, perhaps " + meant + " is meant; not used");
+  };
+  for (const auto& [name, node] : table) {
+    if (node.as_table() == nullptr) continue;
+    for (const char* section : kSections) {
+      if (IsSlipOf(name.str(), section)) {
+        note("[" + std::string(name.str()) + "]", std::string("[") + section + "]");
+      }
+    }
+  }
+  for (const KnownKey& known : kKnownKeys) {
+    const toml::table* values = table[known.section].as_table();
+    if (values == nullptr) continue;
+    const std::string prefix = std::string(known.section) + ".";
+    for (const auto& [key, value] : *values) {
+      if (IsSlipOf(key.str(), known.key)) note(prefix + std::string(key.str()), prefix + known.key);
+    }
+  }
+}
+
+// A file that does not parse: reported, left as it is, the defaults used.
+SettingsFile Unparsed(SettingsFile file, const text::SyntaxError& why) {
+  file.writable = false;
+  Note(file.path + ":" + std::to_string(why.line) + ":" + std::to_string(why.column) + ": " + why.text +
+       "; settings file left as it is, defaults used");
+  return file;
+}
+
+}  // namespace
+
+std::string SettingsFilePath() {
+  const std::string config = platform::os::UserFolderPath(platform::os::UserFolder::Config);
+  const char slash = platform::os::PathSeparator;
+  return config.empty() ? std::string() : config + slash + "velmarind" + slash + "velmarind.toml";
+}
+
+SettingsFile ReadSettingsFile(const std::string& path) {
+  SettingsFile file;
+  file.path = path;
+  if (path.empty()) return file;
+  platform::os::FileStatus status;
+  const int missing = platform::os::Status(path, &status);
+  // A missing file, or a missing folder on the way to it: the defaults.
+  if (missing != 0 && missing != EACCES) return file;
+  std::string why;
+  const platform::InputRead read = missing == 0 && status.is_regular
+                                       ? platform::ReadInputFile(path, kLargestFile, file.text, why)
+                                       : platform::InputRead::Failed;
+  if (read != platform::InputRead::Whole) {
+    file.writable = false;
+    Note("settings file " + path +
+         (read == platform::InputRead::TooLarge ? " is larger than " + platform::MegabytesText(kLargestFile)
+                                                : " cannot be read") +
+         "; left as it is, defaults used");
+    return file;
+  }
+  // What toml++ cannot take safely (deep nesting, some characters) is dealt
+  // with first, as for a text season.
+  text::SyntaxError refused;
+  std::string safe;
+  if (!text::GuardTomlText(file.text, safe, refused)) return Unparsed(std::move(file), refused);
+  file.text = std::move(safe);
+  toml::parse_result parsed = toml::parse(file.text, path);
+  if (!parsed) {
+    const toml::parse_error& failure = parsed.error();
+    return Unparsed(std::move(file),
+                    {static_cast<int>(failure.source().begin.line), static_cast<int>(failure.source().begin.column),
+                     text::ParserMessage(failure.description())});
+  }
+  const toml::table& table = parsed.table();
+  if (const toml::table* window = table["window"].as_table()) ReadWindow(path, *window, file.stored);
+  if (const toml::table* editor = table["editor"].as_table()) {
+    if (const toml::node* node = editor->get("confirm_quit")) {
+      if (const auto value = node->value_exact<bool>()) {
+        file.confirm_quit = *value;
+      } else {
+        Note(path + ": editor.confirm_quit must be true or false; not used");
+      }
+    }
+  }
+  if (const toml::table* game = table["game"].as_table()) {
+    for (auto [key, into] : {std::pair{"exe", &file.game_exe}, std::pair{"names", &file.game_names}}) {
+      const toml::node* node = game->get(key);
+      if (node == nullptr) continue;
+      if (const auto value = node->value_exact<std::string>()) {
+        *into = *value;
+      } else {
+        Note(path + ": game." + key + " must be a path in quotes; not used");
+      }
+    }
+  }
+  if (const toml::table* screenshots = table["screenshots"].as_table()) {
+    ReadScreenshots(path, *screenshots, file.stored);
+  }
+  NoteSlips(path, table);
+  return file;
+}
+
+namespace {
+
 bool IsKnown(std::string_view section, std::string_view key) {
   for (const KnownKey& known : kKnownKeys) {
     if (section == known.section && key == known.key) return true;
@@ -261,7 +310,8 @@
 // first, then each known table with every known key under its comment (one
 // the file has no value for commented out), followed by the user's own keys of
 // that table, and last the user's own tables (a known key of the wrong kind is
-// the user's too, and kept as it is). Comments of the user's are not
+// the user's too, and kept as it is; so is a misspelt name, which is only
+// reported when the file is read). Comments of the user's are not
 // kept: the library does not read them.
 std::string SettingsText(const toml::table& table) {
   std::string text =
